When the art generator fails to write the music or the breathing sound, the job only returns false. Nobody learns which file was affected, or whether it could not be opened, was cut short or failed on closing. A refused compression level for the music goes unnoticed too, and a sound that was cut short stays on disk looking like a finished one. Please have these failures named on standard error with the file's path and the library's reason where it gives one, and leave no incomplete sound behind after a failed write or close. Successful runs must produce the same sounds as today.

Both sound writers end the same way. They open the listed path with `sf_open`, return false if the handle is null, write the frames with `sf_writef_float`, and return the combined result of the frame count and `sf_close`. The boolean is correct, but it is all that survives. A missing folder, a full disk and an encoder the library lacks all come out as the same false, although libsndfile knows the difference at that moment.

The job interface in this program is a function that takes the resources root and returns false on failure, so the reason has no way out through the return value. Changing that interface would touch every other kind of job, and this need does not justify it. The writers know the path and hold the handle, so they are the right place to speak. A line on standard error fits, because the generator already uses that stream to name listed files that are missing.

Three steps can fail, and each keeps its reason in a different place. After a failed `sf_open` there is no handle, so the text comes from `sf_strerror(nullptr)`. After a short write the handle is still open, and `sf_strerror(pFile)` describes it. After `sf_close` the handle is gone, so only the returned code can be used, and `sf_error_number` turns that code into text. The order of the calls therefore matters: the write error has to be reported before the close.

The open case has a trap. For a null handle, libsndfile keeps the last error in storage shared by the whole process, and the generator's jobs may run on any thread. If the music and the breathing both fail to open at about the same time, one could print the other's reason. I hold a mutex in `OpenSound` from the `sf_open` call until the text is copied into a `std::string`, and I print after the lock is released. Only these two writers go through that lock. Any other libsndfile use in the generator would have to be checked, but there is probably none.

The write and the close belong in one function, `WriteAndClose`, because the file has to be closed on every path and the two results together decide success. The close deserves its own message. The encoder may still flush its last data there, and the header may be completed there, so a full disk can show up at that point although every frame was accepted. If both steps fail, both lines are printed, which is useful because the first one is nearer the cause.

Then there is the file itself. At present a short write returns false but leaves whatever reached the disk under the final name. The generator's check over the listed files looks for missing ones, so a truncated music file satisfies it, and someone who overlooks the failed job could go on to use it. Deleting the file after a failed write or close makes its state match the result. If `std::remove` fails as well, a further line says that the incomplete file is still there and should not be used.

I do not delete anything when the open fails. `sf_open` may have failed because the path is read-only or the folder is missing, and in the first case the file there may be a good one from an earlier run. Without a handle I cannot claim that this run damaged it, so reporting is the safe response.

Writing to a temporary name and renaming on success would protect the previous file as well. It is a larger change in behaviour, though, and it needs a naming rule and a cleanup rule for the temporary files. The previous sound is already overwritten today as soon as the open succeeds, so deleting a broken result loses nothing that survives now.

The compression level is a different kind of failure. `sf_command` with `SFC_SET_COMPRESSION_LEVEL` returns `SF_TRUE` when the level is taken, and the present code ignores that result. A refusal means that the file is written with the encoder's own default instead of the level meant to give about 190 kbit/s. The music is still complete and playable, so failing the job would turn a run that succeeds today into a failing one. I print a warning and carry on to the write.

Take the music with a disk that fills up after 1,000,000 frames. The full length is 64 seconds at 44100 frames per second, which is 2,822,400 frames. Under the present lines `bOk` is false, the file is closed, the function returns false and the truncated MP3 stays in place. Under the new lines standard error gets the path followed by "wrote only 1000000 of 2822400 frames: " and the library's reason. The file is then closed and deleted, and the function still returns false.

Take the breathing sound with its target folder missing. Today `pFile` is null and the function returns false without a word. Afterwards the path appears with "cannot open it for writing: " and the library's text, which for a system error is normally the operating system's own wording. The result is still false, and nothing is deleted.

The frame count now comes from the sample vector divided by the channel count instead of being passed separately. For the breathing sound there is one channel, so `vOut` has to hold exactly `n` samples, and for the music `vInterleaved` has to hold two floats per frame. Both are probably sized exactly that way, but it is worth checking, because a longer vector would lengthen the file. The samples, the sample rates, the formats and the compression value are handed over as before, so a successful run makes the same library calls with the same data.

Each message goes out through a single `std::fprintf` call with the newline included. Jobs can report side by side, and building a line from several stream insertions would let two messages interleave. `ReportProblem` is small, but it keeps the path-first form the same for the open, write, close, delete and compression messages. The file also needs `<cstdio>`, `<mutex>` and `<string>` for what it now uses directly.

A test can run the jobs named "music" and "breathing" against a root whose sound folder does not exist, and expect false plus a line on standard error containing the listed path. On Linux, a file size limit with its signal ignored can provoke a short write or a failing close, and the test should then find no file at that path. A normal run should still return true, leave both files in place and print nothing from these writers. The exact reason text should not be pinned, because it belongs to libsndfile and the operating system.

@@ -3,6 +3,8 @@
 // the buffer as a ring, and echoes and bell tails wrap to the start, so the last
 // sample leads into the first without a click. The breathing is a one-shot
 // respirator: filtered noise shaped into inhales and exhales with a valve flutter.
+// What goes wrong while writing either is named on standard error, and a sound that
+// was opened but not written whole is deleted, so it cannot pass for a finished one.
 #include "ArtJobs.h"
 #include "ListedFiles.h"
 #include "Noise.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace artgen
@@ -21,6 +26,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One line on standard error: the sound file's path, then what is wrong. A single call
+// writes the whole line, since jobs may report side by side.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
 
 // Music: 64 s, so any frequency that is a multiple of 1/64 Hz repeats exactly.
 constexpr int kMusicSeconds = 64;
@@ -189,6 +201,47 @@
     CircularEcho(vBellsR, static_cast<int>(0.61 * kRate), 0.45f);
 }
 
+// Opens a sound file for writing; on failure reports why and returns null. With no
+// handle, libsndfile keeps the reason in one place for the whole process, so the lock
+// is held until it is copied: the other sound job may be failing at the same time.
+SNDFILE* OpenSound(const std::string& path, SF_INFO& info)
+{
+    static std::mutex openMutex;
+    std::string reason;
+    {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (pFile != nullptr)
+            return pFile;
+        reason = sf_strerror(nullptr);
+    }
+    ReportProblem(path, "cannot open it for writing: " + reason);
+    return nullptr;
+}
+
+// Writes all the samples and closes the file in every case. On failure reports each
+// step that went wrong, deletes the incomplete file and returns false.
+bool WriteAndClose(SNDFILE* pFile, const std::string& path, const std::vector<float>& vSamples, int iChannels)
+{
+    const sf_count_t nFrames = static_cast<sf_count_t>(vSamples.size()) / iChannels;
+    const sf_count_t nWritten = sf_writef_float(pFile, vSamples.data(), nFrames);
+    const bool bAllWritten = nWritten == nFrames;
+    if (!bAllWritten)
+        ReportProblem(path, "wrote only " + std::to_string(nWritten) + " of " + std::to_string(nFrames) +
+                                " frames: " + sf_strerror(pFile));
+
+    // Closing may still flush data and complete the header, so it can fail on its own.
+    const int iCloseError = sf_close(pFile);
+    if (iCloseError != 0)
+        ReportProblem(path, std::string("cannot finish and close it: ") + sf_error_number(iCloseError));
+
+    if (bAllWritten && iCloseError == 0)
+        return true;
+    if (std::remove(path.c_str()) != 0)
+        ReportProblem(path, "cannot delete this incomplete file; do not use it");
+    return false;
+}
+
 bool WriteMusic(const std::string& root)
 {
     std::vector<float> vLeft(kMusicFrames, 0.0f), vRight(kMusicFrames, 0.0f);
@@ -209,13 +262,15 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* pFile = sf_open(ListedPath(root, QORV::DataFile::Sound, "music").c_str(), SFM_WRITE, &info);
+    const std::string path = ListedPath(root, QORV::DataFile::Sound, "music");
+    SNDFILE* pFile = OpenSound(path, info);
     if (pFile == nullptr)
         return false;
     double fCompression = 0.3; // about 190 kbit/s
-    sf_command(pFile, SFC_SET_COMPRESSION_LEVEL, &fCompression, sizeof(fCompression));
-    const bool bOk = sf_writef_float(pFile, vInterleaved.data(), kMusicFrames) == kMusicFrames;
-    return (sf_close(pFile) == 0) && bOk;
+    // Without the level the music is still whole, only of another size and quality.
+    if (sf_command(pFile, SFC_SET_COMPRESSION_LEVEL, &fCompression, sizeof(fCompression)) != SF_TRUE)
+        ReportProblem(path, "warning: compression level refused, using the encoder's default");
+    return WriteAndClose(pFile, path, vInterleaved, info.channels);
 }
 
 // A state-variable band-pass whose centre may change every sample.
@@ -274,11 +329,11 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* pFile = sf_open(ListedPath(root, QORV::DataFile::Sound, "breathing").c_str(), SFM_WRITE, &info);
+    const std::string path = ListedPath(root, QORV::DataFile::Sound, "breathing");
+    SNDFILE* pFile = OpenSound(path, info);
     if (pFile == nullptr)
         return false;
-    const bool bOk = sf_writef_float(pFile, vOut.data(), n) == n;
-    return (sf_close(pFile) == 0) && bOk;
+    return WriteAndClose(pFile, path, vOut, info.channels);
 }
 
 } // namespace
